Several log viewer tests count lines where they should check which lines are there. The burst test passes if one line is captured twice and another is lost. The check that a switched-off type has left the table reads just the items that have a row at that moment, so a leftover line out of view goes unnoticed. These tests should confirm that the lines they log themselves are the ones captured and shown, including rows outside the visible part of the table. Existing checks must stay, and the viewer's behaviour must not change.

The weak point is `RowMessages`. It walks the indices up to `NumberOfItems`, asks `GetItemOnIndex` for each one, and silently skips an index that comes back null. Its own comment admits that the table is pooled and that the result can hold fewer messages than `NumberOfItems` reports. Nothing tells the caller how many items were skipped.

The caller is the test that switches the "Noise" type off. It loops over `RowMessages` and expects that no message contains "#Noise#". A loop over a partial set proves little, and a loop over an empty set proves nothing at all. The count check before it, `all - 5`, says that five items went but not which five.

Take a table of eight items where indices 0 to 4 have rows and index 6 still stands for "#Noise# 3". The present helper returns five messages, none of them containing "#Noise#", and the loop passes. If the filter had dropped the kept line and left one noise line out of view, the count would also be right, so the test would pass with the wrong content.

The burst test has the same kind of gap. `EntriesOfType` returns an int, and the test compares it with 300. If the module stored "#Burst# line 17" twice and lost "#Burst# line 18", the total would still be 300. The test then compares the number of table items with the number of entries, which repeats the same blind spot one stage further on.

The other two tests that promise particular rows also stop at numbers. The first test ends with the layout of the record area and never reads what the rows say. The hidden viewer test checks that a "Later" toggle exists and that the table has `shown + 1` items, but not that the additional row carries the line logged while the viewer was hidden.

So I make `RowMessages` read the whole table. It first reads whatever has a row already. While some index is still missing, it scrolls from the top to the bottom, steps the world by one frame at each stop, and reads again. `ScrollView` places the top at a normalized position of 1 and the bottom at 0, so the stops run from 1 down to 0.

I use as many intervals as there are items. Each move is then the hidden part of the content divided by the item count, which is less than the average row height. No row can therefore pass through the view between two stops, unless the average row is taller than the view, and log lines are not. In the eight-item example the stops are 1, 0.875, 0.75 and so on down to 0, and the leftover "#Noise# 3" at index 6 is read on the way and fails the loop.

One row can be live at several stops, so I collect the messages by index in a map and only then copy them into the multiset. Inserting straight into the multiset would count a row once per stop, while a plain set of texts would merge two items that really carry the same line. The index keeps both cases right.

At the end the helper expects that the number of indices read equals the item count. Without that check an item that never gets a row would be skipped as quietly as today. An empty table is safe: the loop condition is false at once, so the division by the count is never reached, and the result is an empty multiset.

An alternative is to leave the table alone and compare the module's entries with the filter. That would test the selection without the rows, whereas the rows are what a user sees. It would also miss a recycled row that keeps the text of its previous item, which is the typical fault of a pooled table. Scrolling exercises exactly that recycling.

The price is that `RowMessages` can now step the world and leave the table scrolled, so it can no longer be a const reader in spirit, and I drop the qualifier. The order inside the tests matters for the same reason. In the hidden viewer test the checks after `Show` depend on there being no step in between, so the rows have to be read after them. In the first test I read them after the layout checks.

Most tests then want the same thing, namely that given lines each have exactly one row, so I put that into a small helper, `ExpectOneRowFor`. It passes each line through `EscapeRichText` before counting, because log lines are outside text and the viewer probably escapes all of them as it does the one with markup. The lines used here contain no markup, but the comparison should not depend on that.

For the module I let `EntriesOfType` return the messages instead of their number. `logEntries` gives a snapshot with the oldest entry first, and one thread logs the burst in sequence, so the result must equal the 300 lines in order. In the example with line 17 doubled and line 18 lost, the present check sees 300 and passes; the new comparison finds line 17 at index 18 and fails. The size check stays beside it, since a plain number is easier to read in a failure than two long vectors. The burst is also read from the table, which costs at most about one frame per item and is acceptable in a headless world.

What the tests should pin down in the end is identity. The wave line and the warning each have one row, and each burst line is captured in order and shown once. The kept line survives the filter while no noise line does, the five noise lines return after switching on, and the line logged while hidden appears. I compare only lines that the tests log themselves, because start-up may add lines of its own whose text these tests should not depend on.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -233,29 +234,62 @@
         }
         return nullptr;
     }
-    // The messages of the rows the table holds now.
-    [[nodiscard]] std::multiset<std::string> RowMessages() const
-    {
+    // The messages of all the table's items, in view or not. When some items have no row, this
+    // scrolls from the top towards the bottom with a step at each stop, so it may let frames pass
+    // and leave the table scrolled.
+    [[nodiscard]] std::multiset<std::string> RowMessages()
+    {
+        const int count = m_Table->NumberOfItems();
+        // Kept by index, so that a row met at several stops is taken once.
+        std::map<int, std::string> seen;
+        const auto readRows = [&] {
+            for (int i = 0; i < count; ++i)
+            {
+                if (seen.contains(i))
+                    continue;
+                // The table is pooled, so an item that is scrolled out of view may have no row and
+                // comes back as null.
+                if (engine::GameObject* row = m_Table->GetItemOnIndex(i))
+                    seen.emplace(i, row->GetComponent<zentu::GUILogRecord>()->m_Message.Get()->Text());
+            }
+        };
+        readRows();
+        engine::ScrollView& scroll = *m_Table->m_Scrollview.Get();
+        // With one interval per item a move is shorter than the average row, so no row can pass
+        // through the view between two stops.
+        for (int stop = 0; stop <= count && static_cast<int>(seen.size()) < count; ++stop)
+        {
+            scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(stop) / static_cast<float>(count));
+            m_World->Step();
+            readRows();
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), count) << "an item got no row anywhere in the scroll range";
+
         // A multiset keeps equal messages apart, since the same line can be logged more than once.
         std::multiset<std::string> messages;
-        for (int i = 0; i < m_Table->NumberOfItems(); ++i)
+        for (const auto& [index, message] : seen)
+            messages.insert(message);
+        return messages;
+    }
+    // Expects exactly one row for each of these log lines. Reads the rows with RowMessages, so it
+    // may step the world and scroll the table as well.
+    void ExpectOneRowFor(const std::vector<std::string>& lines)
+    {
+        const std::multiset<std::string> messages = RowMessages();
+        for (const std::string& line : lines)
+            EXPECT_EQ(messages.count(engine::EscapeRichText(line)), 1u) << "rows showing: " << line;
+    }
+    // The messages of one type, oldest first. Read from the module's entries and not from the
+    // rows, so a line lost during capture can be told from one that the table failed to show.
+    [[nodiscard]] std::vector<std::string> EntriesOfType(const std::string& type) const
+    {
+        std::vector<std::string> messages;
+        for (const auto& entry : m_Module->logEntries())
         {
-            // The table is pooled, so an item that is scrolled out of view may have no row and
-            // comes back as null. The result can therefore hold fewer messages than NumberOfItems
-            // reports.
-            if (engine::GameObject* row = m_Table->GetItemOnIndex(i))
-                messages.insert(row->GetComponent<zentu::GUILogRecord>()->m_Message.Get()->Text());
+            if (entry->type() == type)
+                messages.push_back(entry->message());
         }
         return messages;
-    }
-    // Counts in the module's entries and not in the rows, so a line lost during capture can be
-    // told from one that the table failed to show.
-    [[nodiscard]] int EntriesOfType(const std::string& type) const
-    {
-        int count = 0;
-        for (const auto& entry : m_Module->logEntries())
-            count += entry->type() == type ? 1 : 0;
-        return count;
     }
 
     // Declared first and so destroyed last: the resources below were registered with this world's
@@ -307,6 +341,9 @@
     // viewer.
     const auto rows = static_cast<float>((Filters().size() + 4) / 5);
     EXPECT_FLOAT_EQ(m_Records->OffsetMax().y, -(100.0f * rows + 100.0f));
+
+    // Comes last, because reading all the rows may step the world and scroll the table.
+    ExpectOneRowFor({"#Wave# the first wave", "a warning"});
 }
 
 TEST_F(CanvasLogViewerTest, ARowShowsItsLineAsWrittenAndIsAsTallAsItsTexts)
@@ -355,16 +392,28 @@
     // Lines from another thread are announced on the main thread during a step. Without one the
     // viewer would not yet know of them.
     m_World->Step(3);
-    EXPECT_EQ(EntriesOfType("Burst"), 300);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.push_back("#Burst# line " + std::to_string(i));
+    const std::vector<std::string> captured = EntriesOfType("Burst");
+    EXPECT_EQ(captured.size(), 300u);
+    // The number alone would also be right with one line stored twice and another one lost.
+    EXPECT_EQ(captured, lines) << "one thread's lines are kept in the order it logged them";
     EXPECT_EQ(m_Table->NumberOfItems(), static_cast<int>(m_Module->logEntries().size()));
     ASSERT_NE(Filter("Burst"), nullptr) << "a type first met while shown gets its toggle";
     EXPECT_TRUE(Filter("Burst")->isOn());
+    // Most of these rows are out of view at first, so this also covers rows that the pool reuses.
+    ExpectOneRowFor(lines);
 }
 
 TEST_F(CanvasLogViewerTest, ATypeSwitchedOffLeavesTheTable)
 {
+    std::vector<std::string> noise;
     for (int i = 0; i < 5; ++i)
-        ENGINE_LOG("#Noise# ", i);
+    {
+        noise.push_back("#Noise# " + std::to_string(i));
+        ENGINE_LOG(noise.back());
+    }
     ENGINE_LOG("#Keep# kept");
     auto& viewer = MakeViewer();
     Show(viewer, true);
@@ -376,16 +425,18 @@
     // The table follows a switched toggle in the next frame, not inside isOn.
     m_World->Step();
     EXPECT_EQ(m_Table->NumberOfItems(), all - 5);
-    // This looks only at items that have a row at the moment; the count above covers those out of
-    // view.
+    // The count above does not say which five went. All the rows are read here, those out of view
+    // included, so a noise line left behind or a wrong line taken away shows up.
     for (const std::string& message : RowMessages())
         EXPECT_EQ(message.find("#Noise#"), std::string::npos);
+    ExpectOneRowFor({"#Keep# kept"});
 
     // Switching off filters the display and leaves the module's entries alone, so switching on
     // again brings back the same five lines.
     Filter("Noise")->isOn(true);
     m_World->Step();
     EXPECT_EQ(m_Table->NumberOfItems(), all);
+    ExpectOneRowFor(noise);
 }
 
 TEST_F(CanvasLogViewerTest, AHiddenViewerDoesNotRebuild)
@@ -406,6 +457,8 @@
     // logged in the meantime.
     EXPECT_NE(Filter("Later"), nullptr);
     EXPECT_EQ(m_Table->NumberOfItems(), shown + 1);
+    // Only now may the world step: the additional row has to be the line logged while hidden.
+    ExpectOneRowFor({"#Later# while hidden"});
 }
 
 TEST_F(CanvasLogViewerTest, ANarrowViewerKeepsOneFilterColumn)
